The local test server can hold a request silent, but no route sends a body slowly and steadily. The two time limits are therefore only tried against a server that sends nothing, where they look alike. The client promises that the read timeout measures a stall, that the total timeout covers the whole transfer, and that `waitForAnswers` returns after its bound even when a server trickles data. Please cover those three promises with a body that keeps arriving until the test ends it. A mix-up between the limits would break slow downloads or hang a headless host.

The client has two time limits that are easy to confuse. The read timeout is documented as the longest stall with no data arriving, and the total timeout as a limit on the whole transfer, with 0 meaning no limit. A server that accepts a request and then says nothing runs into both of them. A test against such a server shows that some limit fired, but not that the limit measures the right thing.

The stalling route is exactly that kind of server. Its handler waits on `released_` until `release_` is set and only then sets the content "late". Before the release the client gets no byte of the body, and afterwards it gets all four at once. If the read timeout were implemented by mistake as a limit on the whole transfer, a request to this route would fail in the same way as it does with a correct implementation.

The same gap touches `waitForAnswers`. Its `maxSeconds` is meant for a request without a total timeout whose server trickles data, because no limit of the request's own ends that transfer. A headless host calls it before every frame, so a call that never returned would freeze the host. That situation needs a server that keeps sending, so I want a route that does so.

I add `/trickle` to the server. Its chunked provider waits up to 20 ms for the release. If the release has not come, it writes 100 bytes and returns, and the library then asks it for the next piece. Once released, it calls `sink.done()`, so the body ends properly and the transfer can succeed. The test decides when that happens, just as it does for a stalled request.

I reuse `mutex_`, `released_` and `release_` instead of adding a second flag with its own release function. Every test that needs the release wants to end whatever the server is holding, and one switch does that. It also means that a trickling handler ends in any place that already calls `releaseStalled`. A plain sleep in the provider would be simpler, but it would react to the release only after the sleep, and it would still need a flag to read.

The lock needs some care. The provider holds `mutex_` while it tests the flag, but it must not hold it during a write, because a client that reads slowly could then block `releaseStalled`. So it unlocks right after the wait. When the client has dropped the connection, `sink.write` returns false and the provider returns false as well, which stops the loop. A request cut off by a timeout therefore does not leave a handler writing until the end of the test.

The server also has to report progress, in the way `stalledCount` does for held requests. `trickledCount` gives the number of chunks written, kept in an atomic because the pool thread writes it and the test reads it. I increment it after a successful write and not before. With a single trickled request, every counted chunk is then part of the body, so a finished body has exactly `trickledCount() * 100` bytes. Five chunks before the release, for example, give a body of 500 bytes, whereas the stalling route gives the four bytes of "late" however long it was held.

For the read timeout I do not want to assert that some number of seconds has passed. Instead I set the limit to 2, send the trickled request, wait for its first chunk, and only then send a stalled one. The first answer has to be the failure of the stalled request. At that moment the trickled request is the older of the two and has the same limit, yet `waitForAnswers(0)` must still return false because it is in flight. If the limit covered the whole transfer, the trickled request would be due first, and the check for the "stalled" tag would fail. After the release the second answer has to succeed with the full body.

I choose 2 seconds and not 1 to leave some slack on a busy machine. A chunk follows about every 20 ms, so the server would have to be starved for a long time before the client could rightly call it a stall. The price is a slightly longer test, which I accept for a check that depends on threads being scheduled.

The total timeout gets the opposite case. With a total limit of 1 and the read timeout left at its default of 60, the trickled request has to fail although data is still arriving. A count of at least one chunk shows that the server really was sending. I leave the body and the response code of this failure unchecked, because the header says nothing definite about a partial body after a timeout, and this test is about which limit applies.

For `waitForAnswers` I pass 0.5 while the body is trickling and expect false. Comparing the chunk count before and after the call shows that it waited while data came in, instead of returning at once. The queue must still be empty at that point. After the release, a call with 30 has to return true with the answer queued but not delivered, and the drain then delivers the one complete answer. None of this needs a total timeout, which is the very situation the bound exists for.

What remains is small. `std::chrono::milliseconds` is now used directly here, so I include `<chrono>` rather than rely on another header for it. The description at the top names the kinds of route the server offers, so it should mention the trickling one, and `releaseStalled` needs a comment saying that it also ends trickled bodies. The existing checks stay as they are, since no existing route changes its behaviour.

@@ -3,8 +3,8 @@
  * redirects, shutdown, logging and TLS. Requests are worked on away from the test's thread, and
  * their answers wait in the main-thread queue until a test drains it; only then do the callbacks
  * fill the fixture's maps. The client is a singleton, so TearDown stops it, drains what is left
- * and restores its settings. Routes that stall, redirect or send large bodies let a test choose
- * the moment and the kind of a failure.
+ * and restores its settings. Routes that stall, trickle, redirect or send large bodies let a test
+ * choose the moment and the kind of a failure.
  */
 #include "platform/HttpClient.h"
 
@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -85,6 +86,27 @@
             // answered at once.
             released_.wait(lock, [this] { return release_; });
             res.set_content("late", "text/plain");
+        });
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            // Never silent for long, and never finished by itself: 100 bytes about every 20 ms
+            // until the release, which ends the body properly.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    const bool released = released_.wait_for(lock, std::chrono::milliseconds(20),
+                                                             [this] { return release_; });
+                    // Writes without the lock, so a slow client cannot hold up releaseStalled.
+                    lock.unlock();
+                    if (released) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string chunk(100, 't');
+                    // Fails once the client has gone, and the provider is not called again.
+                    if (!sink.write(chunk.data(), chunk.size())) return false;
+                    ++trickled_;
+                    return true;
+                });
         });
         // A redirect with the status `code` to `to`, for GET and POST.
         const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
@@ -145,6 +167,9 @@
         return url("/redirect?code=" + std::to_string(code) + "&to=" + encoded);
     }
     int stalledCount() const { return stalled_; }
+    // Chunks of 100 bytes that /trickle has written, over all its requests.
+    size_t trickledCount() const { return trickled_; }
+    // Answers the stalled requests and ends the trickled bodies.
     void releaseStalled() {
         // The flag changes under the lock, so a handler that has just tested it cannot miss the
         // wake-up before it starts to wait.
@@ -158,6 +183,7 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> stalled_{0};
+    std::atomic<size_t> trickled_{0};
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -338,6 +364,32 @@
     EXPECT_NE(answer("slow").errorBuffer, "");
 }
 
+// The read timeout measures silence, not the length of the transfer.
+TEST_F(HttpClientTest, ReadTimeoutSparesATransferThatKeepsArriving) {
+    client->setTimeoutForRead(2);
+    send(server.url("/trickle"), "trickled");
+    ASSERT_TRUE(waitFor([&] { return server.trickledCount() >= 1; }));
+    // Sent second under the same limit, so when it fails, the trickled one has outlasted the limit.
+    send(server.url("/stall"), "stalled");
+    ASSERT_TRUE(awaitAnswers(1));
+    ASSERT_EQ(answers.count("stalled"), 1u);
+    EXPECT_FALSE(answer("stalled").succeed);
+    EXPECT_FALSE(client->waitForAnswers(0)); // the trickled one is still in flight
+    server.releaseStalled();
+    ASSERT_TRUE(awaitAnswers(2));
+    EXPECT_TRUE(answer("trickled").succeed);
+    EXPECT_EQ(answer("trickled").body.size(), server.trickledCount() * 100);
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsATransferThatKeepsArriving) {
+    client->setTimeoutForTotal(1);
+    send(server.url("/trickle"), "trickled");
+    ASSERT_TRUE(awaitAnswers(1));
+    EXPECT_GE(server.trickledCount(), 1u); // the server was sending, so this was no stall
+    EXPECT_FALSE(answer("trickled").succeed);
+    EXPECT_NE(answer("trickled").errorBuffer, "");
+}
+
 // What a headless host waits for before each frame: every request's answer queued, whether it
 // was held by the server, refused at once or redirected, and none delivered before the drain.
 TEST_F(HttpClientTest, WaitForAnswersHoldsUntilEveryAnswerIsQueued) {
@@ -361,6 +413,24 @@
     EXPECT_FALSE(answer("refused").succeed);
     EXPECT_EQ(answer("redirected").body, "hello body");
     EXPECT_TRUE(client->waitForAnswers(0)); // nothing in flight
+}
+
+// The bound is there for a transfer that no timeout of its own ends: data keeps arriving, and
+// there is no total limit.
+TEST_F(HttpClientTest, WaitForAnswersGivesUpWhileDataKeepsArriving) {
+    send(server.url("/trickle"), "trickled");
+    ASSERT_TRUE(waitFor([&] { return server.trickledCount() >= 1; }));
+    const size_t before = server.trickledCount();
+    EXPECT_FALSE(client->waitForAnswers(0.5));
+    EXPECT_GT(server.trickledCount(), before); // the call waited while data came in
+    EXPECT_EQ(MainThreadQueue::instance().pendingCount(), 0u);
+    server.releaseStalled();
+    ASSERT_TRUE(client->waitForAnswers(30));
+    EXPECT_TRUE(answers.empty());
+    MainThreadQueue::instance().drain();
+    ASSERT_EQ(delivered, 1u);
+    EXPECT_TRUE(answer("trickled").succeed);
+    EXPECT_EQ(answer("trickled").body.size(), server.trickledCount() * 100);
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightEachAnswerOnce) {
